The two output agreement tests each carry their own copy of the steps that unpack the import workbook's sheet and gather the texts drawn on the printed vouchers. The copies already differ: when the workbook lacks its sheet, one test names the window and figure and the other says nothing, and neither gives the reason. Both tests should obtain the sheet and the drawn texts in the same way, and a missing sheet should be reported with a reason in both. What the tests check, and the page layouts they use, must stay as they are.

Both tests need the same two things from a voucher set: the XML of the workbook's sheet and the texts drawn on the voucher pages. Today each test obtains them by hand. For the sheet, each calls ImportXlsx, asserts on the result, calls ZipMember with "xl/worksheets/sheet1.xml" and asserts again. For the drawn texts, each runs a nested loop over the pages of LayoutVouchers and their texts. The first test collects the texts in a vector and searches it with std::find in a lambda. The second keeps two bool flags and updates them with `word = word || ...` and `preparer = preparer || ...` for every text.

The duplication matters because these tests ask whether the outputs agree, so both should read an output in the same way. If the member path or the shape of a page changes, two places have to follow. The flags also hide a simple question, which is whether a given text is on the voucher, and a third expected text would need a third flag, a third comparison and a third EXPECT_TRUE.

The failure messages have drifted as well. Suppose ImportXlsx succeeds but the archive has no sheet1.xml. ZipMember then returns nullopt, so the first test fails with `where` alone and the second fails with no message at all. With the shared step, `error` is set to "no readable sheet1.xml in the workbook", and both assertions print it, the first after `where` and a colon. I say "no readable" because ZipMember is also the function that probably has to inflate the member, so nullopt need not mean that the member is absent.

I put the sheet step into ImportSheet, which returns an optional string and takes the error by reference, as ReadCsv does. Asserting inside the helper is tempting, but GoogleTest's ASSERT macros need a function returning void, and an out-parameter for the sheet would read worse at both calls. Returning the optional keeps each ASSERT_TRUE in its own test, where it can stop that test and add its own context. When ImportXlsx itself fails, its reason is already in `error`, so the helper returns nullopt and leaves the text alone.

For the drawn texts I add PrintedTexts, which returns a std::set of strings. A vector would also do, but every question asked of the result is membership, and the set answers that with `contains`. The program's headers already use consteval and defaulted comparisons, so C++20's `contains` is in keeping with the language version. Losing duplicates and order is harmless here: the old lambda only compared std::find's result with the end, and the old flags only recorded that a match occurred. The layout is a parameter because the tests differ on it: the first uses {1, false} and the second {2, false}, and both values stay.

In the second test, take pages that draw "凭证字号：记-1" and "制单：王会计". The present loop sets `word` at the first text and `preparer` at the second, and both expectations hold. Under the new lines both strings are in the set, so both `contains` calls return true. If the preparer were drawn with a tab still in it, as "制单：王\t会计", no text would equal the expected one: the flag stays false today, and `contains` returns false afterwards. The comparison is whole-string equality in both forms.

In the first test I keep the name onVoucher and its signature, because the checks further down probably call it several times and read well as they are. Only its body changes. The separate workbookError string is no longer needed: `error` has just been asserted to be empty at that point, so it can carry the workbook's reason without mixing in an older one.

No new case is needed, since the two existing tests exercise both helpers and every expectation keeps its expected value. What they should go on pinning down is that the sheet holds the cleaned texts ">王会计<" and ">记<", and that the pages show the same cleaned texts. The only new include is <set>.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,26 @@
   return cells;
 }
 
+// The XML of the import workbook's one sheet; none, with the reason in `error`, when the workbook
+// cannot be made or its sheet cannot be read.
+std::optional<std::string> ImportSheet(const VoucherSet& set, const VoucherOptions& options,
+                                       const VoucherDate& date, std::string& error) {
+  std::optional<std::string> xlsx = ImportXlsx(set, options, date, &error);
+  if (!xlsx) return std::nullopt;
+  std::optional<std::string> sheet = ZipMember(*xlsx, "xl/worksheets/sheet1.xml");
+  if (!sheet) error = "no readable sheet1.xml in the workbook";
+  return sheet;
+}
+
+// The texts drawn on the pages of the printed vouchers.
+std::set<std::string> PrintedTexts(const VoucherSet& set, const VoucherOptions& options,
+                                   const VoucherLayoutOptions& layout) {
+  std::set<std::string> texts;
+  for (const VoucherPage& page : LayoutVouchers(set, options, layout))
+    for (const DrawnText& t : page.texts) texts.insert(t.text);
+  return texts;
+}
+
 TEST(OutputAgreement, ImportCsvWorkbookAndVoucherAgreeToTheFen) {
   const char* kFigures[] = {
       "370370367037037", "360287970189641",  "99999999999999.99", "123456789012.34", "0.01",
@@ -133,19 +154,12 @@
       std::string error;
       std::vector<CsvRecord> csv = ReadCsv(ImportCsv(set, options), error);
       ASSERT_EQ(error, "") << where;
-      std::string workbookError;
-      std::optional<std::string> xlsx = ImportXlsx(set, options, date, &workbookError);
-      ASSERT_TRUE(xlsx) << where << ": " << workbookError;
-      std::optional<std::string> sheet = ZipMember(*xlsx, "xl/worksheets/sheet1.xml");
-      ASSERT_TRUE(sheet) << where;
+      std::optional<std::string> sheet = ImportSheet(set, options, date, error);
+      ASSERT_TRUE(sheet) << where << ": " << error;
       std::map<std::string, SheetCell> cells = SheetAmounts(*sheet);
       // The printed vouchers' texts (one voucher to a page, without the digit grid).
-      std::vector<std::string> printed;
-      for (const VoucherPage& page : LayoutVouchers(set, options, {1, false}))
-        for (const DrawnText& t : page.texts) printed.push_back(t.text);
-      auto onVoucher = [&printed](const std::string& text) {
-        return std::find(printed.begin(), printed.end(), text) != printed.end();
-      };
+      const std::set<std::string> printed = PrintedTexts(set, options, {1, false});
+      auto onVoucher = [&printed](const std::string& text) { return printed.contains(text); };
       size_t row = 1;
       for (const Voucher& v : set.vouchers) {
         for (const VoucherLine& line : v.lines) {
@@ -207,21 +221,13 @@
   ASSERT_GT(csv.size(), 1u);
   EXPECT_EQ(csv[1].fields[1], "记");
   EXPECT_EQ(csv[1].fields[9], "王会计");
-  std::optional<std::string> xlsx = ImportXlsx(set, options, {2026, 12, 8}, &error);
-  ASSERT_TRUE(xlsx) << error;
-  std::optional<std::string> sheet = ZipMember(*xlsx, "xl/worksheets/sheet1.xml");
-  ASSERT_TRUE(sheet);
+  std::optional<std::string> sheet = ImportSheet(set, options, {2026, 12, 8}, error);
+  ASSERT_TRUE(sheet) << error;
   EXPECT_NE(sheet->find(">王会计<"), std::string::npos);
   EXPECT_NE(sheet->find(">记<"), std::string::npos);
-  bool word = false, preparer = false;
-  for (const VoucherPage& page : LayoutVouchers(set, options, {2, false})) {
-    for (const DrawnText& t : page.texts) {
-      word = word || t.text == "凭证字号：记-1";
-      preparer = preparer || t.text == "制单：王会计";
-    }
-  }
-  EXPECT_TRUE(word);
-  EXPECT_TRUE(preparer);
+  const std::set<std::string> printed = PrintedTexts(set, options, {2, false});
+  EXPECT_TRUE(printed.contains("凭证字号：记-1"));
+  EXPECT_TRUE(printed.contains("制单：王会计"));
 
   options.preparer = std::string(32768, 'x');
   EXPECT_FALSE(ImportXlsx(set, options, {2026, 12, 8}, &error));
